On Windows, closing the console window during a run ends the process at once. The handler given to StopSignalHandlers hears nothing, because only SIGINT and SIGTERM are connected there, so the run has no chance to stop in order. On other platforms a closed terminal already reaches the handler as SIGHUP.

While a StopSignalHandlers lives, closing the console window should call its handler with SIGTERM, and the process should get the time Windows allows to finish its work and exit. Without such an object, closing the window should act as it does today, and Ctrl+C must keep arriving as SIGINT.

The Windows constructor of StopSignalHandlers makes two std::signal calls, for SIGINT and SIGTERM, and keeps the replaced handlers in Saved. A closed console window matches neither. Windows reports it as the console control event CTRL_CLOSE_EVENT, which the C runtime maps to SIGBREAK, and nothing here handles that signal. The default action therefore applies and the process ends without the handler being called.

The obvious first idea is a third std::signal call for SIGBREAK, in the same style as the other two. That would call the handler, but it would not give the run time to stop. The C runtime reports the event as handled once the signal handler returns, and Windows ends the process as soon as a close event has been handled. A handler that only wakes another thread returns quickly, so that thread would have almost no time to work. I need a console control routine of my own that stays inside the event after it has called the handler.

The routine, onConsoleEvent, returns FALSE for any event other than CTRL_CLOSE_EVENT, so Ctrl+C still goes on to the C runtime and becomes SIGINT. For a close event it calls the current handler and then sleeps with INFINITE. The sleep does not keep the process alive: if the main thread finishes and exits, the sleeping thread ends with the process, and if the run takes too long, Windows ends the process when its own time limit for close events is reached. A fixed sleep would only add a number that I would have to justify against that limit.

The handler has to receive some signal number, and I choose SIGTERM. It is already one of the stop signals on Windows, and signalName already returns "SIGTERM" for it, so the messages that the command line builds from signalName read sensibly. SIGBREAK would come out as "a signal" unless signalName changed too, and it would suggest that somebody pressed Ctrl+Break.

A console control routine receives only the event, with no user pointer, so the handler has to sit in a variable at namespace scope. The event runs on a thread of its own, which is why closeHandler is a std::atomic. Nested objects need the same treatment as the signals: the constructor exchanges the new handler in and keeps the old value in Saved, and the destructor stores the old value back. With an outer handler A and an inner handler B, a close event calls B while the inner object lives and A after it has gone. Once the outer object has gone as well, closeHandler is null again.

I register the routine once, through a static local in the constructor, and never remove it. Removing it in the destructor looks tidier, but SetConsoleCtrlHandler may wait for an event that is still being handled, and here that event is asleep on purpose. The main thread could then hang in the destructor during exactly the orderly stop that I want. A routine that stays registered does no harm, because with a null closeHandler it returns FALSE and the window closes as it does now. SIG_DFL and SIG_IGN are values that std::signal accepts but that cannot be called, so the routine returns FALSE for both. If the registration itself fails, closing the window simply behaves as before.

Take a run with a live object whose handler records the signal and wakes a thread. Today, closing the window gives CTRL_CLOSE_EVENT, neither std::signal registration matches, and the process ends with nothing recorded. With the routine in place, the handler is called with SIGTERM, the event thread sleeps, and the woken thread can bring the run to its end. For CTRL_C_EVENT the result is the same in both cases: the C runtime calls the handler with SIGINT.

A test for this needs a child process with its own console window, which the test closes. It should check that the handler saw SIGTERM and that work done after the handler returned, such as writing a small file, was completed. A second case should close the window after the object has been destroyed and check that the handler is not called.

@@ -11,6 +11,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +24,36 @@
 namespace pindrel {
 
 #ifdef _WIN32
-// The C runtime's handlers: Ctrl+C arrives as SIGINT on a thread of its own.
+namespace {
+
+// The handler of the newest StopSignalHandlers alive, for a closed console window. It is atomic
+// because the console reports its events on a thread of their own.
+std::atomic<void (*)(int)> closeHandler{nullptr};
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // Ctrl+C and the other events go on to the C runtime, which makes signals of them.
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    void (*const handler)(int) = closeHandler.load();
+    // These two cannot be called; the window then closes as it does without an object.
+    if (handler == SIG_DFL || handler == SIG_IGN)
+        return FALSE;
+    handler(SIGTERM);
+    // Windows ends the process as soon as this returns, so it stays here while the run stops. The
+    // process's own exit ends this thread, or Windows does when its time limit is over.
+    ::Sleep(INFINITE);
+    return TRUE;
+}
+
+} // namespace
+
+// The C runtime's handlers: Ctrl+C arrives as SIGINT on a thread of its own. A closed console
+// window does not come through them but through onConsoleEvent.
 struct StopSignalHandlers::Saved {
     void (*interrupt)(int) = nullptr;
     void (*terminate)(int) = nullptr;
+    void (*closed)(int) = nullptr;
 };
 
 StopSignalHandlers::StopSignalHandlers(void (*handler)(int)) : m_saved(std::make_unique<Saved>())
@@ -33,10 +61,16 @@
     // signal returns the handler it replaces, which the destructor installs again.
     m_saved->interrupt = std::signal(SIGINT, handler);
     m_saved->terminate = std::signal(SIGTERM, handler);
+    m_saved->closed = closeHandler.exchange(handler);
+    // Registered once and never removed: a removal may wait for a close event that is still being
+    // handled, and would hold up the stop it asked for.
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignalHandlers::~StopSignalHandlers()
 {
+    // With no earlier object this is null again, and onConsoleEvent lets the window close.
+    closeHandler.store(m_saved->closed);
     std::signal(SIGINT, m_saved->interrupt);
     std::signal(SIGTERM, m_saved->terminate);
 }
